Several of the parallel-pieces tests can pass without the situation they are named after. The bad-route rows check only the package's digest, so they also pass when the misbehaving route is not contacted or when the good route did not bring everything. The test in which both routes ignore ranges claims that nothing is kept but does not look. The cancel test and the lying-route test do not show that the routes took part. Make these tests prove their claims from the service's traffic counts and the package's size, and cover two routes that both misstate the span.

The tests judge a download mainly by its digest. That is the right final check, but it cannot tell "the bad route misbehaved and the download coped" from "the bad route was not used". With two routes, one of them healthy, a correct digest is also what I get when the healthy one does all the work before the other opens a connection.

The bad-route test shows this most clearly. It builds a package of 1,500,000 bytes, puts a fault on route 1 and leaves route 2 unlimited. On loopback, route 2 can probably send that much within a few milliseconds. If it finishes before route 1 connects, the fault is not exercised, the digest matches and the row passes. The same happens if a regression makes the code skip route 1 altogether.

The test's name also says that the other route brings every piece, and no assertion covers that. For some rows it need not even hold: a route at 100k may still deliver a piece. For others it must hold. A route that ignores ranges or misstates the span has its answer refused by the contract of `ParallelPieces::fetch`, and a route that hangs sends nothing to use. So I want the row itself to say whether route 1's answers can be of any use, and I want the stronger check only where they cannot.

The test with two range-ignoring routes has the same kind of gap. Its name promises that nothing is kept, yet `fetch` in the fixture returns `std::nullopt` as soon as the routes give up, and the `PartialPackage` goes out of scope unexamined. If bytes of a 200 answer were appended before the routes gave up, the test would still pass. `PartialPackage::size()` has the figure, so the fixture only has to record it before it decides what to return.

The evidence for the other checks comes from the stats page. `perRoute` currently has a special case: for "get-range" lines it skips one word and takes the next number. For a line such as "route 2 get-range requests 12 bytes 1500000" it yields 12, and the byte count is out of reach. I let the caller name the word in front of the wanted number. Asking for "requests" still gives 12, and asking for "bytes" gives 1500000. For "route 1 connections 1" no word is named, so the number right after the kind is read and the existing call with three arguments gives 1 as it does today.

The same function turns the reply into figures without looking at its status. If the stats page answered with an error, the result would be a vector of zeros that looks like idle routes. Now that more tests rest on these figures, I also expect status 200 there, so that a broken stats page is reported as itself.

To prove that a route was asked, I use its connection count and not its range requests. Whether the service counts a request under "get-range" when the fault makes it ignore the range or hang still has to be checked. A connection is counted when it is accepted, whatever the answer turns out to be. One connection is enough to show that the route was not skipped, so the helper asks for at least one per route and leaves the exact count to the test that already compares it with 1 and 1.

A participation check alone would bring a race into the bad-route test, because a very fast route 2 could legitimately finish first. I therefore throttle route 2 to 4M, the rate that the two-route test already uses. At that rate 1,500,000 bytes take roughly 375 ms, which leaves route 1 ample time to connect. The slow row keeps its meaning, since 4M is still about forty times its 100k.

For the rows whose answers are unusable, route 2 must send at least the package's size in answer to Range requests. I prefer bytes to a number of requests. With pieces of 131,072 bytes the package makes 12 pieces, but a check for 12 would tie the test to how the tail is cut. The bound is a minimum because a piece may be fetched more than once. The service may book the last bytes a moment after the client has them, so the check polls with `testing::eventually` for up to 3 s.

I leave the stalling, breaking and slow rows out of the byte check on purpose. The first two send 50,000 bytes before they fail, and the slow route can finish a piece. Demanding the whole size from route 2 there would assert something about partial answers that the contract does not state outright. These rows still gain the check that route 1 was contacted.

For routes that both give up, I put the scenario into the fixture: both get the same fault, the result must be `std::nullopt`, the recorded size must be 0, and both must have been connected to. Recording starts at -1, so a `fetch` that threw before recording cannot pass for an empty package. The existing test keeps its name and calls this with `ranges=ignore`. A second test calls it with `content-range-start=+1`, because a misstated span is the other kind of answer that must not be used, and so far it is only tried beside a healthy route.

The cancel test gets one more check: both routes had been connected to. Otherwise a cancel that arrives before any transfer would meet the checks for zero open connections and a low thread count trivially. I put the stats query after the thread check, so that the query's own connection and the time it takes cannot influence the measurements before it.

The lying-route test runs through `RouteLoop::download`, where not sharing at all is a quiet way to pass: route 1 alone delivers a good file. Range requests on both routes show that the pieces really were shared. The 9,000,000 bytes make five pieces at the default size of 2 MiB, and I throttle both routes to 20M, so one piece takes about 100 ms and neither route can take all five before the other has its first. I throttle them equally so that the lying route is not made the faster one and drawn into fetching the first piece again, where a shift of -100 would point before the start of the file. Fetching the file again from the start costs about another half second.

None of this changes what the tests demand today: each digest comparison, the time limit on the cancel, and the checks for connections and threads stay in place. What has to hold afterwards is that a row fails when its bad route is skipped, and that the tests for routes that give up fail when even one byte of a refused answer reaches the package.

@@ -33,18 +33,24 @@
   return count;
 }
 
-// Per route, from GET /stats: the Range requests ("route N get-range requests R bytes B", with
-// `kind` "get-range") or the connections ("route N connections C", with `kind` "connections").
-std::vector<std::int64_t> perRoute(const testing::ServiceUnderTest& service, int routes, const std::string& wanted) {
+// One figure per route from GET /stats, whose lines are "route N connections C" and
+// "route N get-range requests R bytes B": on the line of the `wanted` kind, the number after
+// the word `figure`, or right after the kind when no word is given. 0 for a route without one.
+std::vector<std::int64_t> perRoute(const testing::ServiceUnderTest& service, int routes, const std::string& wanted,
+                                   const std::optional<std::string>& figure = std::nullopt) {
   std::vector<std::int64_t> counts(static_cast<std::size_t>(routes), 0);
-  std::istringstream lines(http::get(service.serviceBase() + "/stats", 5s, 1 << 20).body);
-  std::string word, kind, count;
+  const http::Reply stats = http::get(service.serviceBase() + "/stats", 5s, 1 << 20);
+  EXPECT_EQ(stats.status, 200);
+  std::istringstream lines(stats.body);
+  std::string word, kind;
   int route = 0;
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     if (!(words >> word >> route >> kind) || word != "route" || kind != wanted || route < 1 || route > routes) continue;
-    if (kind == "get-range") words >> count;  // "requests"
+    if (figure) {
+      while (word != *figure && words >> word) continue;
+    }
     std::int64_t value = 0;
     if (words >> value) counts[static_cast<std::size_t>(route - 1)] = value;
   }
@@ -52,7 +58,20 @@
 }
 
 std::vector<std::int64_t> rangeRequestsPerRoute(const testing::ServiceUnderTest& service, int routes) {
-  return perRoute(service, routes, "get-range");
+  return perRoute(service, routes, "get-range", "requests");
+}
+
+std::vector<std::int64_t> rangeBytesPerRoute(const testing::ServiceUnderTest& service, int routes) {
+  return perRoute(service, routes, "get-range", "bytes");
+}
+
+// Whether each route was connected to at all. A right digest alone does not say so: one good
+// route can bring the package before another has been tried.
+bool everyRouteWasAsked(const testing::ServiceUnderTest& service, int routes) {
+  for (const std::int64_t connections : perRoute(service, routes, "connections")) {
+    if (connections < 1) return false;
+  }
+  return true;
 }
 
 class Pieces : public ::testing::Test {
@@ -79,11 +98,22 @@
     ParallelPieces::Settings settings;
     settings.pieceSize = 128 * 1024;
     settings.stallTimeout = 500ms;
-    if (!ParallelPieces::fetch(mirrors(service, routes), static_cast<std::int64_t>(size_), package, {}, {}, stop,
-                               settings)) {
-      return std::nullopt;
-    }
+    const bool complete = ParallelPieces::fetch(mirrors(service, routes), static_cast<std::int64_t>(size_), package,
+                                                {}, {}, stop, settings);
+    kept_ = package.size();
+    if (!complete) return std::nullopt;
     return package.digest();
+  }
+
+  // Two routes that both answer with `fault`: each is asked, both give up, and no byte of
+  // their answers is in the package.
+  void expectGivingUpWithNothingKept(const std::string& fault) {
+    makePackage(1'000'000);
+    testing::ServiceUnderTest service(root / "packages", {"--routes", "2", "--fault", "route=1," + fault,
+                                                         "--fault", "route=2," + fault});
+    EXPECT_EQ(fetch(service, 2), std::nullopt);
+    EXPECT_EQ(kept_, 0);
+    EXPECT_TRUE(everyRouteWasAsked(service, 2));
   }
 
   void SetUp() override { fs::create_directories(root / "out"); }
@@ -91,6 +121,7 @@
   testing::TempDir root;
   std::size_t size_ = 0;
   std::string digest_;
+  std::int64_t kept_ = -1;  // bytes in the package when the last fetch() ended; -1 before that
 };
 
 TEST_F(Pieces, TwoRoutesShareThePackageAndItArrivesInOrder) {
@@ -108,6 +139,7 @@
 struct Misbehaviour {
   std::string name;
   std::string fault;  // on route 1
+  bool unusable;      // no answer of route 1 can be used: route 2 has to send every byte
 };
 
 void PrintTo(const Misbehaviour& row, std::ostream* out) { *out << row.name; }
@@ -116,18 +148,27 @@
 
 TEST_P(PiecesBesideABadRoute, TheOtherRouteBringsEveryPiece) {
   makePackage(1'500'000);
-  testing::ServiceUnderTest service(root / "packages", {"--routes", "2", "--fault", "route=1,method=GET," + GetParam().fault});
+  // The good route is throttled so that it cannot be done before the bad one has been asked.
+  testing::ServiceUnderTest service(root / "packages", {"--routes", "2", "--throttle", "2=4M", "--fault",
+                                                       "route=1,method=GET," + GetParam().fault});
   EXPECT_EQ(fetch(service, 2), digest_);
+  EXPECT_TRUE(everyRouteWasAsked(service, 2));
+  if (GetParam().unusable) {
+    // The service may count the last bytes a moment after they have arrived here.
+    const auto size = static_cast<std::int64_t>(size_);
+    EXPECT_TRUE(testing::eventually([&] { return rangeBytesPerRoute(service, 2)[1] >= size; }, 3s))
+        << rangeBytesPerRoute(service, 2)[1] << " bytes from route 2";
+  }
 }
 
 // clang-format off
 const Misbehaviour kMisbehaviours[] = {
-    {"StallsMidPiece", "hang-after=50000"},
-    {"IgnoresRanges", "ranges=ignore"},
-    {"MisstatesTheSpan", "content-range-start=+1"},
-    {"BreaksOff", "truncate=50000"},
-    {"Slow", "rate=100k"},
-    {"NeverAnswers", "hang"},
+    {"StallsMidPiece", "hang-after=50000", false},
+    {"IgnoresRanges", "ranges=ignore", true},
+    {"MisstatesTheSpan", "content-range-start=+1", true},
+    {"BreaksOff", "truncate=50000", false},
+    {"Slow", "rate=100k", false},
+    {"NeverAnswers", "hang", true},
 };
 // clang-format on
 
@@ -135,10 +176,11 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Pieces, RoutesThatAllIgnoreRangesGiveUpAndKeepNothing) {
-  makePackage(1'000'000);
-  testing::ServiceUnderTest service(root / "packages", {"--routes", "2", "--fault", "route=1,ranges=ignore",
-                                                       "--fault", "route=2,ranges=ignore"});
-  EXPECT_EQ(fetch(service, 2), std::nullopt);
+  expectGivingUpWithNothingKept("ranges=ignore");
+}
+
+TEST_F(Pieces, RoutesThatAllMisstateTheSpanGiveUpAndKeepNothing) {
+  expectGivingUpWithNothingKept("content-range-start=+1");
 }
 
 TEST_F(Pieces, ACancelEndsEveryTransferAndThread) {
@@ -160,13 +202,17 @@
   EXPECT_EQ(testing::connectionsTo(service.routePort(2)), 0);
   EXPECT_TRUE(testing::eventually([&] { return threadsNow() <= before; }, 3s)) << threadsNow() << " threads, " << before
                                                                                << " before";
+  // There was something to end on both routes. Asked last: the question is a connection too.
+  EXPECT_TRUE(everyRouteWasAsked(service, 2));
 }
 
 // Through the route loop: a route whose pieces are other bytes under the right Content-Range
 // makes the whole file fail the check; it is fetched again, one route at a time, from the start.
 TEST_F(Pieces, ALyingRouteNeverGetsItsBytesThroughTheLoop) {
   makePackage(9'000'000);
-  testing::ServiceUnderTest service(root / "packages", {"--routes", "2", "--fault",
+  // Throttled alike, so that neither route takes all the pieces before the other has its first.
+  testing::ServiceUnderTest service(root / "packages", {"--routes", "2", "--throttle", "1=20M", "--throttle", "2=20M",
+                                                       "--fault",
                                                        "route=2,method=GET,range-shift=-100,content-range-start=+100"});
   RouteLoop::Hooks hooks;
   hooks.parallelRoutes = 2;
@@ -176,6 +222,10 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->sha256, digest_);
   EXPECT_EQ(testing::sha256sum(file->file), digest_);
+  // The routes did share the package in pieces, the lying one included.
+  const auto requests = rangeRequestsPerRoute(service, 2);
+  EXPECT_GE(requests[0], 1);
+  EXPECT_GE(requests[1], 1);
 }
 
 }  // namespace
